`info` can print a container's record as a block of text or as one whole JSON object. A shell script that needs only the name and the length has to cut them out of one of these, or depend on a separate JSON tool.

Add a `--fields` option that takes a comma-separated list of the JSON key names (`model.size` for a nested one) and prints just those values, one per line, in the order asked. An absent value gives an empty line. Unknown names are refused as a command-line error, and so is combining `--fields` with `--json`.

The command has two outputs today. In `runInfo`, `options.json` selects `describeAsJson(*loaded).dump(2)`, which is the whole object indented by two spaces, and otherwise `describeAsText` prints its view for a reader. `InfoOptions` holds only `file` and `json`, so a caller has no way to ask for less than the whole record.

That is awkward in a shell script. If the script wants to know whether a file is scrambled, it runs `info --json` and has to find the line with `"form"` among all the others, then strip the quotes and the comma. The text view is worse for this purpose, because it is laid out for people. Everything the script needs is already computed, so what is missing is a way to select it.

I want the option to select from the object that `describeAsJson` builds, and not to read `ContainerRecord` a second time. The JSON keys are already the names that scripts know, and the decisions behind the values stay in one place, for example that `form` is "scrambled" when `loaded.seed` holds a value and "plain" otherwise. A separate table of getters would have to repeat those decisions and could drift away from them.

The data blocks are nested objects, so their members need a path. A dot reads naturally: `sideView.reserved1` is the key `reserved1` inside `sideView`. `fieldOf` splits the name at the first dot, looks up the first part and then, if there is a second part, looks that up inside the block. I offer only names of single values, 21 in total, and not `model`, `texture` or `sideView` themselves, because a whole object does not fit the rule of one plain value per line.

The names have to be known before any file is opened, so I keep them in a constant array, `kFieldNames`. Deriving them from a finished object would be tempting, but a record without a side view probably leaves that key null, and its members would then look like unknown names. A typing mistake and an absent block must not be confused. The cost is that a new key in `describeAsJson` also has to be entered in the array, so the array stands directly above that function and its comment says so.

The check belongs in the parser. `fieldsProblem` has the shape that CLI11 expects of a check: it returns an empty string when the value is fine and the complaint otherwise. With that, `--fields form,colour` fails while the command line is parsed, and the message names `colour` and lists the names that exist. The tool has a separate exit code for usage errors, `kExitUsage`, and a parse error probably ends there like any other, but the code that catches parse errors still has to be checked for that.

CLI11's own `IsMember` is the obvious alternative to a hand-written check. It compares the whole value with a set, so it suits an option that takes one name. I could make the option a vector of strings, but a vector option of CLI11 by default keeps taking the arguments that follow it, and in `info --fields form part.cnt` the file name would be left out of it only because `FILE` is a required positional. One string with commas avoids that, and the script opens the container once for several values. The price is the small helper `splitAtCommas`.

`splitAtCommas` keeps empty pieces on purpose. For `form,,sideView.size` it gives three pieces, the middle one empty, and `fieldsProblem` refuses the empty name because it is not in `kFieldNames`. Dropping it silently would give two lines where the script perhaps expects three. Blanks are not trimmed either, so `form, sideView.size` is refused with the name shown in quotes, where the leading blank is easy to notice. A name given twice is harmless and simply prints twice.

Absent values need a rule. `modelWord` already answers null when the blob is too short for the word, and the block keys are probably null when the record lacks the block, which I need to confirm in the part of `describeAsJson` that fills them. `fieldOf` relies on this: when the block is null it returns that null and does not look inside. `describeFields` then writes only the line break, so the n-th line always belongs to the n-th name. Printing the word `null` would be ambiguous for a text field, since a container can be named exactly that. An empty description also gives an empty line, and a caller who must tell the two apart still has `--json`.

Strings need one more step. A description can hold line breaks, and one raw break would shift every later line. `oneLine` should be the right tool, since it is what the text view probably uses for the same reason, though I have to check that it handles breaks and other control characters as I expect. It takes UTF-16, so the UTF-8 string from the JSON value goes through `fromUtf8` first. Numbers are printed with `dump()`, so they look exactly as they do in the full object, and strings lose their JSON quotes and escapes before `oneLine` shapes them.

Take a container whose `loaded.seed` holds a value and whose side view has `sideViewReserved1` equal to 7. Today `info --json` prints the whole object, with `"form": "scrambled"` and `"reserved1": 7` somewhere inside it, and there is no `--fields` to pass. With the option, `info --fields form,sideView.reserved1 part.cnt` prints the two lines `scrambled` and `7`. The reversed list prints `7` first. For a plain container without a side view, the same request prints `plain` and then an empty line, provided that the `sideView` key is null there.

`--json` and `--fields` together could mean a reduced JSON object, but then dotted names would have to become either flat keys or nested objects, and nobody needs that decision yet. I make the options exclude each other in the parser, which leaves room to give the combination a meaning later. Silently preferring one of them would hide a mistake. The flag's `CLI::Option*` has to be kept in a variable for that, and I name it `jsonFlag` because `json` already names the nlohmann type in this file.

The remaining paths stay as they are. In `runInfo` the new branch comes between the JSON branch and the text branch, after the early return with `kExitRefused`, so an unreadable file is refused in the same way in each mode. An empty `fields` string means that the option was not given, so `info FILE` still reaches `describeAsText`. The returned `Command` ends with `resetting(options)`, which assigns a fresh `InfoOptions`, so `fields` goes back to empty before another command line is parsed without any further work.

A test should pin down the order and number of lines for a list that mixes a top-level and a dotted name, the empty line for a member of an absent block, and a description with a line break that still takes one line. It should also ask for every name in `kFieldNames` on a full record and on an empty one, because `at` throws if the array and the object ever disagree. On the parser side, I want cases for an unknown name, an empty piece and `--json` given with `--fields`, and one that parses `--fields` and then a plain `info` after a reset.

@@ -1,10 +1,16 @@
-// qelcontainer-cli info FILE [--json]: prints the record that a container file holds.
+// qelcontainer-cli info FILE [--json | --fields NAMES]: prints the record that a container
+// file holds, or only the named fields of it.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/status_text.h"
 #include "base/little_endian.h"
@@ -22,6 +28,7 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  std::string fields;  // names of kFieldNames between commas; empty when not asked for
 };
 
 using nlohmann::json;
@@ -49,6 +56,32 @@
   if (model.size() < offset + 4) return nullptr;
   return readLe32(model.data() + offset);
 }
+
+// The names that --fields takes: the keys of describeAsJson's object, where a key inside a
+// data block follows the block's key and a dot. A key added there belongs here too.
+constexpr std::string_view kFieldNames[] = {
+    "form",
+    "seed",
+    "containerName",
+    "makerName",
+    "description",
+    "typeIndex",
+    "typeName",
+    "lengthMm",
+    "createdTime",
+    "reservedValue",
+    "model.size",
+    "model.vertexCount",
+    "model.indexCount",
+    "texture.size",
+    "texture.width",
+    "texture.height",
+    "sideView.size",
+    "sideView.width",
+    "sideView.height",
+    "sideView.reserved1",
+    "sideView.reserved2",
+};
 
 json describeAsJson(const LoadedContainer& loaded) {
   const ContainerRecord& r = loaded.record;
@@ -87,6 +120,37 @@
   return info;
 }
 
+// The pieces of a comma-separated list, empty ones included.
+std::vector<std::string_view> splitAtCommas(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto comma = list.find(',');
+    pieces.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with a value of --fields, as the parser asks it; empty when nothing is.
+std::string fieldsProblem(const std::string& list) {
+  for (std::string_view name : splitAtCommas(list)) {
+    if (std::ranges::find(kFieldNames, name) != std::end(kFieldNames)) continue;
+    std::string problem = "no field \"" + std::string(name) + "\"; the fields are";
+    for (std::string_view known : kFieldNames) problem.append(" ").append(known);
+    return problem;
+  }
+  return {};
+}
+
+// The value that a name of kFieldNames has in describeAsJson's object; null for a part of a
+// data block that the record does not hold.
+json fieldOf(const json& info, std::string_view name) {
+  const auto dot = name.find('.');
+  const json& value = info.at(std::string(name.substr(0, dot)));
+  if (dot == std::string_view::npos || value.is_null()) return value;
+  return value.at(std::string(name.substr(dot + 1)));
+}
+
 // Line breaks of a description shown as \n, so that each field keeps to one line. Other
 // control characters from the file show as '?': they must not steer the terminal.
 std::string oneLine(std::u16string_view text) {
@@ -102,6 +166,22 @@
   return utf8(shown);
 }
 
+// The values of the named fields, one line each in the order of the names, so that a script
+// can read them by position: text without quotes, and an empty line for null.
+void describeFields(const std::string& fields, const LoadedContainer& loaded,
+                    std::ostream& out) {
+  const json info = describeAsJson(loaded);
+  for (std::string_view name : splitAtCommas(fields)) {
+    const json value = fieldOf(info, name);
+    if (value.is_string()) {
+      out << oneLine(fromUtf8(value.get<std::string>()));
+    } else if (!value.is_null()) {
+      out << value.dump();
+    }
+    out << "\n";
+  }
+}
+
 // The lines of the desktop program's status view, then the form, the length and the
 // creation time, which the window does not show.
 void describeAsText(const std::string& file, const LoadedContainer& loaded, std::ostream& out) {
@@ -122,6 +202,8 @@
   if (!loaded) return kExitRefused;
   if (options.json) {
     out << describeAsJson(*loaded).dump(2) << "\n";
+  } else if (!options.fields.empty()) {
+    describeFields(options.fields, *loaded, out);
   } else {
     describeAsText(options.file, *loaded, out);
   }
@@ -134,7 +216,12 @@
   auto options = std::make_shared<InfoOptions>();
   CLI::App* info = app.add_subcommand("info", "Print the record of a container file");
   info->add_option("FILE", options->file, "Container file (.cnt or .q5c)")->required();
-  info->add_flag("--json", options->json, "Print one JSON object");
+  CLI::Option* jsonFlag = info->add_flag("--json", options->json, "Print one JSON object");
+  info->add_option("--fields", options->fields,
+                   "Print only these values, one per line: key names of the JSON object "
+                   "between commas, such as containerName,model.size")
+      ->check(fieldsProblem)
+      ->excludes(jsonFlag);
   return {info,
           [options](std::ostream& out, std::ostream& err) { return runInfo(*options, out, err); },
           resetting(options)};
